Saving the options can leave the settings store half old and half new. When the registry refuses one value, the values around it are still written or deleted. A new server host can end up beside the old port, a proxy can be switched on with its previous address, and a long password can lose the characters kept in its separate value. The next start then uses a combination the user never entered. If part of the login and its server, or part of the proxy, cannot be written, that group should read as it did before. The defaults stored at first start need the same treatment. Successful saves must store exactly what they store today.

The writers discard every result the registry gives them. `WriteNumber` and `WriteText` return nothing, `WriteLogin` ignores three calls, and `SaveOptions` runs through its list whatever happened to the previous value. That is harmless for a value that stands alone. Several of these values only mean something together, though, and a refusal in the middle leaves a combination that neither the old nor the new settings contained.

The login shows it best. `WriteLogin` stores "login" and then either deletes "loginrest" or writes a new one, without asking whether "login" was accepted. The stored login keeps the first 8 characters of a password, and the rest value carries characters 9 to 16, tied to the login it was made for. If the two values come from different saves, the tail of the password is lost.

Take a stored password "correcthorse" and a new one, "blue", and suppose the write of "login" fails. Under the present lines `NeedsLoginRest` is false for "blue", so `RegDeleteValueA` removes "loginrest" anyway. The old login is still in place, and the next start reads the password as "correcth". With the new code `WriteLogin` returns false right after the failed write, "loginrest" is not deleted, and the password still reads "correcthorse".

The server has the same weakness without any cipher involved. Suppose the user changes the host and moves the port from 5190 to 443, and the write of "port" fails. Today the store holds the new host with 5190. In the new code the failure of `WriteNumber` puts the whole group back, so the old host stands beside 5190 again. The proxy behaves alike: "socks4" can be stored as 1 while "socks4ip" is refused, which switches the proxy on with its previous address.

I considered only reordering the writes or stopping at the first failure. Stopping is enough when the first value of a group fails, but not when the third does, because the first two are already stored. Writing the rest before the login merely moves the problem, since a refused login would then sit beside a rest made for another one. The earlier values have to be remembered, so `GroupBefore` reads a group before it is written and can put it back.

I also decided against treating the whole save as one unit. The preferences are independent switches, and a refused sounds setting is no reason to discard a new password. Two groups match what the values mean: the login with its rest, host and port, and the four proxy values. Each group is restored on its own, so a failure in the proxy leaves a successfully written account alone. The cost is that a refused port also takes back a new Uin and password. I accept that, because an account paired with the wrong server is worse than the previous account intact.

Putting a value back has to be faithful, so `ReadValue` gains an optional `type` argument that passes the registry's type through. It defaults to `nullptr`, which is what the query receives today, so the existing reads are unaffected. The buffer for each value has `kHostTextSize` bytes, which is 256. That covers the 24-byte login, the 16-byte rest, the numbers, and host texts of up to 255 characters with their terminator. A login of an unexpected size up to 256 bytes is therefore also restored as it was rather than normalised.

A value that was absent gives -1 from `ReadValue`, and so does one larger than 256 bytes. `PutBack` removes the value in both cases. For an absent value this is exactly the earlier state. For an oversized one the bytes are not preserved, but the readers should treat it like a missing value anyway, since `ReadValue` refuses anything beyond the capacity it is given. Keeping arbitrary sizes would need allocation for data that no reader accepts.

Deleting "loginrest" needs its own care. A short password normally has no such value, so `RegDeleteValueA` commonly returns `ERROR_FILE_NOT_FOUND`, and that must count as success. Any other failure does matter. If the old password's first 8 characters form exactly the new 8-character password, the old rest would still be tied to an identical password block and would lengthen the new password again. Reporting that failure lets the group return to the old login with its old rest.

`LoadSettings` writes the same login, host and port when it stores the first-run defaults, so it should go through the same `WriteAccount`. If the host is refused there today, an empty login remains and the next start counts the store as an existing one. With the group put back, a login that was missing is missing again, and the next start takes the first-run path once more. The return value is still false, and the defaults in memory are untouched by a failed write.

Some limits remain. `PutBack` is a best effort, because the registry can refuse those calls as well, and a process that is killed between two writes gets no chance to run it. `SaveOptions` still returns nothing, so the dialog cannot tell the user about a failure, and the settings in memory keep the new values until the program ends. The snapshot also needs a key opened for reading, which holds for the program's own callers, since they open it with `KEY_READ | KEY_WRITE`.

Tests should first pin that a successful save stores the same values with the same types, in the same order, and that moving from a long to a short password still removes "loginrest". The failure cases need a way to make one chosen registry call fail, probably by intercepting the call in the Windows tests. With that, I would refuse "login", "loginrest", "port" and "socks4ip" in turn and check that the affected group reads as before while the other group and the preferences take their new values. A first start with "hostname" refused should leave no "login" behind.

@@ -18,6 +18,11 @@
 
 // Room of the text values that say on ("1") or off ("0"), as they have always been read.
 constexpr DWORD kSwitchTextSize = 16;
+
+// The values that mean something only together: the login with its server, and the proxy.
+constexpr unsigned kGroupSize = 4;
+const char* const kAccountValues[kGroupSize] = {"login", "loginrest", "hostname", "port"};
+const char* const kProxyValues[kGroupSize] = {"socks4", "socks4port", "socks4ip", "socks4host"};
 
 // The preferences and their values: DWORDs, 1 on and 0 off, but for the two that older
 // versions already read as text.
@@ -37,11 +42,11 @@
 };
 
 // Reads a value into `buffer` without ever writing past `capacity`. Returns the size read, or
-// -1 when the value is missing or larger than the buffer.
-long ReadValue(HKEY key, const char* name, void* buffer, DWORD capacity) {
+// -1 when the value is missing or larger than the buffer. `type`, when given, gets its type.
+long ReadValue(HKEY key, const char* name, void* buffer, DWORD capacity, DWORD* type = nullptr) {
   if (!key) return -1;
   DWORD size = capacity;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return -1;
   return size <= capacity ? long(size) : -1;
 }
@@ -74,25 +79,28 @@
   if (!asText && ReadNumber(key, name, value) && value <= 1) on = value == 1;
 }
 
-void WriteNumber(HKEY key, const char* name, uint32_t value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-void WriteText(HKEY key, const char* name, const char* text) {
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), TextLength(text) + 1);
-}
-
-void WriteLogin(HKEY key, const Settings& settings) {
+// These writers return whether the registry took all they had to write.
+bool WriteNumber(HKEY key, const char* name, uint32_t value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof value) == ERROR_SUCCESS;
+}
+
+bool WriteText(HKEY key, const char* name, const char* text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        TextLength(text) + 1) == ERROR_SUCCESS;
+}
+
+bool WriteLogin(HKEY key, const Settings& settings) {
   uint8_t stored[kLoginSize];
   EncodeStoredLogin(settings.OwnUinText, settings.PasswordText, stored);
-  RegSetValueExA(key, "login", 0, REG_BINARY, stored, sizeof stored);
+  if (RegSetValueExA(key, "login", 0, REG_BINARY, stored, sizeof stored) != ERROR_SUCCESS) return false;
   if (!NeedsLoginRest(settings.PasswordText)) {
-    RegDeleteValueA(key, "loginrest");
-    return;
+    const LONG removed = RegDeleteValueA(key, "loginrest");
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
   }
   uint8_t rest[kLoginRestSize];
   EncodeLoginRest(settings.PasswordText, stored, rest);
-  RegSetValueExA(key, "loginrest", 0, REG_BINARY, rest, sizeof rest);
+  return RegSetValueExA(key, "loginrest", 0, REG_BINARY, rest, sizeof rest) == ERROR_SUCCESS;
 }
 
 // The proxy is kept as the text entered ("socks4host") and, for an older Tovi, as the number
@@ -108,11 +116,10 @@
   CopyText(settings.Socks4Host, dotted);
 }
 
-void WriteProxyHost(HKEY key, const Settings& settings) {
+bool WriteProxyHost(HKEY key, const Settings& settings) {
   uint32_t address = 0;
   if (!ParseDottedAddress(settings.Socks4Host, address)) address = 0;
-  WriteNumber(key, "socks4ip", address);
-  WriteText(key, "socks4host", settings.Socks4Host);
+  return WriteNumber(key, "socks4ip", address) && WriteText(key, "socks4host", settings.Socks4Host);
 }
 
 void WriteSwitch(HKEY key, const char* name, bool asText, bool on) {
@@ -120,6 +127,45 @@
     WriteText(key, name, on ? "1" : "0");
   else
     WriteNumber(key, name, on ? 1 : 0);
+}
+
+// A group's values as the store holds them before a write, to be put back when part of it fails.
+class GroupBefore {
+ public:
+  GroupBefore(HKEY key, const char* const (&names)[kGroupSize]) : key_(key), names_(names) {
+    for (unsigned i = 0; i < kGroupSize; ++i)
+      sizes_[i] = ReadValue(key, names[i], data_[i], sizeof data_[i], &types_[i]);
+  }
+  // A value that was missing, or larger than any that is read here, is removed.
+  void PutBack() const {
+    for (unsigned i = 0; i < kGroupSize; ++i) {
+      if (sizes_[i] < 0)
+        RegDeleteValueA(key_, names_[i]);
+      else
+        RegSetValueExA(key_, names_[i], 0, types_[i], data_[i], DWORD(sizes_[i]));
+    }
+  }
+
+ private:
+  uint8_t data_[kGroupSize][kHostTextSize];
+  DWORD types_[kGroupSize];
+  long sizes_[kGroupSize];
+  HKEY key_;
+  const char* const (&names_)[kGroupSize];
+};
+
+void WriteAccount(HKEY key, const Settings& settings) {
+  const GroupBefore before(key, kAccountValues);
+  if (!WriteLogin(key, settings) || !WriteText(key, "hostname", settings.LoginHost) ||
+      !WriteNumber(key, "port", settings.LoginPort))
+    before.PutBack();
+}
+
+void WriteProxy(HKEY key, const Settings& settings) {
+  const GroupBefore before(key, kProxyValues);
+  if (!WriteNumber(key, "socks4", settings.Socks4Enabled) ||
+      !WriteNumber(key, "socks4port", settings.Socks4Port) || !WriteProxyHost(key, settings))
+    before.PutBack();
 }
 
 }  // namespace
@@ -162,11 +208,7 @@
   settings.PasswordText[0] = 0;
   settings.LoginPort = kDefaultLoginPort;
   CopyText(settings.LoginHost, kDefaultLoginHost);
-  if (key) {
-    WriteLogin(key, settings);
-    WriteText(key, "hostname", settings.LoginHost);
-    WriteNumber(key, "port", settings.LoginPort);
-  }
+  if (key) WriteAccount(key, settings);
   return false;
 }
 
@@ -184,12 +226,8 @@
 
 void SaveOptions(HKEY key, const Settings& settings) {
   if (!key) return;
-  WriteLogin(key, settings);
-  WriteText(key, "hostname", settings.LoginHost);
-  WriteNumber(key, "port", settings.LoginPort);
-  WriteNumber(key, "socks4", settings.Socks4Enabled);
-  WriteNumber(key, "socks4port", settings.Socks4Port);
-  WriteProxyHost(key, settings);
+  WriteAccount(key, settings);
+  WriteProxy(key, settings);
   for (const auto& s : kSwitches) WriteSwitch(key, s.name, s.asText, settings.*s.on);
 }
 
